The ending-signal tests need wider cover. Today only SIGTERM reaches the program while a command's form, box or print dialog is up; SIGINT is tested on the bare main form alone. With a command's form or box up, nothing covers Cancel at the save question or an unchanged sheet.

Please cover both signals in all those situations, and both outcomes for the forms and the box. Existing case names should stay valid.

A failed check in these tests should also end as a plain failure, leaving behind no message-box hook and no pointer to a deleted main form.

The tests for ending signals have two separate weaknesses. They cover less than they appear to, and several of them clean up only when every check passes. The two belong together, because more cases built on the present pattern would multiply the places where a failure turns into something worse than a failure.

On coverage, sinalQuandoNoAr always raises SIGTERM, and SinalNoDialogoImpressao always sends SIGTERM with kill. The one test that uses SIGINT raises it with nothing but the main form up. So the path in which a signal has to close a modal dialog first, and the main form after it, is never exercised for SIGINT. The start-up header says that SIGTERM and SIGINT both close the main form as its close box would, so the same expectations hold for both signals.

The test on forms also pins only one outcome: the sheet is transposed first, and the recorder answers the save question with win::IDNO. Two other outcomes matter to a user. With Cancel, the command's form is gone but the sheet, its changes and its hand-off file must still be there. With an unchanged sheet there is nothing to ask, so the program should close without any question.

On cleaning up, three tests install a message-box hook whose lambda captures local variables by reference, and put the previous hook back by hand further down. An ASSERT that fails in between returns from the test function, so the hook stays installed while the variables it refers to are gone. If the fixture's clean-up then makes the program show a box, which is possible while a form is still being closed, the hook reads dead stack memory. The failure message is then followed by a crash that has nothing to do with the real fault.

The pointer principal has a similar problem. It is a raw FormPrincipal*, and the tests set it to nullptr after they have seen the form go. In EndingSignalsCloseTheFormThroughTheSaveQuestion, ASSERT_TRUE(form) is the check that the form survived Cancel. If it did not survive, that check fails and returns while principal still holds the address of the deleted form. The fixture probably destroys whatever principal names at the end, so the one regression this check exists to catch would end in a use after free.

For the hooks I want an object whose lifetime is the hook's lifetime. GanchoCaixas installs the hook in its constructor, keeps the previous one and restores it in its destructor, so an early return restores it as well. Calling SetMessageBoxHook before each ASSERT would also work, but it has to be remembered every time, and forgetting it is exactly the present fault. SinalNoDialogoImpressao already removes its idle source in its destructor, so the idea is not new to these tests.

For the pointer, wxWeakRef<FormPrincipal> is the natural type. The signal tests already track the frame with a wxWeakRef<wxFrame> beside the raw pointer. Making the member itself the weak reference removes the duplicate and the manual resets in those tests. It converts to FormPrincipal* and has the usual arrow and star operators, so the other uses of principal should compile as they are. Assigning nullptr to it also stays legal, so code that clears it after a close needs no change.

Two tests show a real MessageBoxDialog and send it a signal, with nearly the same lambda in each. I put that in SinalNaCaixa: it shows the first box for real, records its message, and passes any later box to the hook that was there before. For the start-up box this differs slightly from today, because at present every box would be shown for real. The test loses nothing, since it checks that exactly one message was shown for real and that the recorder stayed empty.

The signal becomes the second half of a tuple parameter, combined with the existing rows by ::testing::Combine. I prefer this to adding a signal column to the tables, where each row would have to be written twice and a new form could easily get only one of the signals. The case name stays the row's own name for SIGTERM and gains OnSigint for SIGINT, so a filter that names an existing case still finds it.

ReplaceQuestion shows the effect. Its eAlvo is nullptr and its form count is 0, so the box itself is the target. Today it gives one case: the box appears, SIGTERM is raised on its first idle event, the recorder answers the save question with IDNO and the form goes. With the new parameters the same test runs as ReplaceQuestion and as ReplaceQuestionOnSigint, and the two new outcomes run for both signals too. FromThePreview likewise gains FromThePreviewOnSigint.

The setup shared by the three form tests moves into the SinalComFormaAberta fixture. I keep the form count and the optional SinalNaCaixa as members, not as locals of the helper that gives the command. The main form may close only after that helper has returned, and the hooks must still be valid then. The box hook goes when the derived fixture is destroyed, before the base fixture's clean-up runs. The modal hook captures this, and the base fixture probably clears it first thing, which fits that order.

For the Cancel outcome, the test waits until one question has been recorded, lets the loop handle what is pending, and then asserts that principal is still set. It compares the text with what it was just before the command, and checks that the sheet still counts as modified and that the hand-off file exists. It then closes the form with No and expects a second save question and the file gone. That last step also shows that the cancelled signal has not left the main form unable to close.

For the unchanged sheet, the test leaves out the transposition and expects an empty recorder. That holds for the box case as well: the replace question is shown by SinalNaCaixa and never reaches the recorder, so an empty recorder really means that no save question came. All three tests check that old.txt still holds "kept\r\n", so a signal can never be taken as a Yes to replacing it.

I leave AnEndingSignalWaitsForTheCommandUnderWay and the start-up box test on SIGTERM. What they pin down is when the program closes relative to a running command or to start-up, and parametrising them would change their names. They get the scoped hook and the weak reference only, and every check they make today stays. The guard in sinalQuandoNoAr, which fails the test after 1000 idle events, also stays the same for either signal.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,21 @@
     return Fachada::getInstancia()->getTexto(secao, chave);
 }
 
+// A message box hook for as long as the object lives, then the one before it again. A failed
+// ASSERT returns from a test early: a hook left behind would use variables that are gone.
+class GanchoCaixas {
+public:
+    explicit GanchoCaixas(win::MessageBoxHook gancho) : anterior(win::SetMessageBoxHook(std::move(gancho))) {}
+    ~GanchoCaixas() { win::SetMessageBoxHook(anterior); }
+    GanchoCaixas(const GanchoCaixas&) = delete;
+    GanchoCaixas& operator=(const GanchoCaixas&) = delete;
+
+    const win::MessageBoxHook& getAnterior() const { return anterior; }
+
+private:
+    win::MessageBoxHook anterior;
+};
+
 // Every box, start and dialog of one test, answered by hooks.
 class FormulariosTest : public ::testing::Test {
 protected:
@@ -126,7 +143,8 @@
     std::vector<PedidoDialogoArquivo> dialogos;
     std::vector<std::optional<std::string>> respostasDialogo;
     std::unique_ptr<Inicializacao> inicializacao;
-    FormPrincipal* principal = nullptr;
+    // Null by itself once the form is gone, whoever closed it.
+    wxWeakRef<FormPrincipal> principal;
 };
 
 TEST_F(FormulariosTest, StartsUntitledWithTheInstructionsAndWritesItsFolder)
@@ -412,20 +430,18 @@
     escrever(temporario, "C  G\r\n");
     ASSERT_NE(iniciar({temporario}), nullptr);
     comando(ID_MENU_TRANSPOR_ACIMA);
-    wxWeakRef<wxFrame> form(principal);
 
     caixas.AnswerNext(win::IDCANCEL);
     std::raise(SIGTERM);
     ASSERT_TRUE(guitest::RunUntil([&] { return caixas.Calls().size() == 1; }));
     EXPECT_EQ(caixas.Calls()[0].text, texto("geral", "msgSalvarAlter"));
     guitest::Flush();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(principal);
     EXPECT_TRUE(fs::exists(temporario));
 
     caixas.AnswerNext(win::IDNO);
     std::raise(SIGINT);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !form; }));
-    principal = nullptr;
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
     ASSERT_EQ(caixas.Calls().size(), 2u);
     EXPECT_EQ(caixas.Calls()[1].text, texto("geral", "msgSalvarAlter"));
     EXPECT_FALSE(fs::exists(temporario));
@@ -437,15 +453,14 @@
 {
     ASSERT_NE(iniciar({}), nullptr);
     comando(ID_MENU_TRANSPOR_ACIMA);
-    wxWeakRef<wxFrame> form(principal);
     std::vector<std::string> perguntas;
-    win::MessageBoxHook anterior = win::SetMessageBoxHook([&](const std::string& pergunta, const std::string&, unsigned) {
+    const GanchoCaixas gancho([&](const std::string& pergunta, const std::string&, unsigned) {
         perguntas.push_back(pergunta);
         if (perguntas.size() > 1)
             return win::IDNO;
         // New's question, a modal box with its own loop, is up when the signal comes; the
         // signal closes it (else it is answered once that loop has had a few idle times).
-        wxDialog caixa(principal, wxID_ANY, "question");
+        wxDialog caixa(principal.get(), wxID_ANY, "question");
         int ociosos = 0;
         caixa.Bind(wxEVT_IDLE, [&](wxIdleEvent& evento) {
             evento.RequestMore();
@@ -455,14 +470,12 @@
                 caixa.EndModal(wxID_CANCEL);
         });
         caixa.ShowModal();
-        EXPECT_TRUE(form);
+        EXPECT_TRUE(principal);
         EXPECT_EQ(perguntas.size(), 1u) << "no second question while the first is up";
         return win::IDCANCEL;
     });
     guitest::SendMenuFromTheLoop(*principal, ID_MENU_NOVO);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !form; }));
-    principal = nullptr;
-    win::SetMessageBoxHook(anterior);
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
     EXPECT_EQ(perguntas, std::vector<std::string>(2, texto("geral", "msgSalvarAlter")));
 }
 
@@ -488,16 +501,38 @@
     {"ReplaceQuestion", ID_MENU_SALVAR_COMO, nullptr, 0},  // a Yes/No box: Save As onto a file
 };
 
-// SIGTERM once the dialog's own loop runs. A dialog still up many idle times later was left
+// The signals that end the program: a logout or a shutdown, and Ctrl+C at its terminal.
+struct SinalDeFim {
+    const char* nome;
+    int numero;
+};
+
+void PrintTo(const SinalDeFim& sinal, std::ostream* saida) { *saida << sinal.nome; }
+
+const SinalDeFim SinaisDeFim[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+// The case's name: what is up, and the signal when it is not SIGTERM.
+std::string nomeDoCaso(const char* aberta, const SinalDeFim& sinal)
+{
+    std::string nome = aberta;
+    if (sinal.numero == SIGINT)
+        nome += "OnSigint";
+    return nome;
+}
+
+// The signal once the dialog's own loop runs. A dialog still up many idle times later was left
 // waiting on a click: it fails the test and is ended.
-void sinalQuandoNoAr(wxDialog& dialogo)
+void sinalQuandoNoAr(wxDialog& dialogo, int sinal)
 {
     auto ociosos = std::make_shared<int>(0);
-    dialogo.Bind(wxEVT_IDLE, [&dialogo, ociosos](wxIdleEvent& evento) {
+    dialogo.Bind(wxEVT_IDLE, [&dialogo, ociosos, sinal](wxIdleEvent& evento) {
         evento.Skip();
         evento.RequestMore();
         if (++*ociosos == 1)
-            std::raise(SIGTERM);
+            std::raise(sinal);
         else if (*ociosos == 1000 && dialogo.IsModal()) {
             ADD_FAILURE() << "still up after the signal";
             dialogo.EndModal(wxID_CANCEL);
@@ -505,59 +540,146 @@
     });
 }
 
-class SinalComFormaAberta : public FormulariosTest, public ::testing::WithParamInterface<FormaAberta> {};
-
-// A logout while a form of a command is up: the form closes as on Cancel, then the main form
-// closes through its save question and the hand-off file goes, nothing else written.
+// While it lives, the first message box is shown for real and the signal comes to it there;
+// the boxes after it go to the hook that was installed before.
+class SinalNaCaixa {
+public:
+    explicit SinalNaCaixa(int numero)
+        : sinal(numero),
+          gancho([this](const std::string& mensagem, const std::string& titulo, unsigned estilo) {
+              return responder(mensagem, titulo, estilo);
+          })
+    {
+    }
+
+    // The messages of the boxes shown for real.
+    const std::vector<std::string>& getMostradas() const { return mostradas; }
+
+private:
+    int responder(const std::string& mensagem, const std::string& titulo, unsigned estilo)
+    {
+        if (!mostradas.empty())
+            return gancho.getAnterior()(mensagem, titulo, estilo);
+        mostradas.push_back(mensagem);
+        win::MessageBoxDialog caixa(nullptr, wxString::FromUTF8(mensagem), wxString::FromUTF8(titulo), estilo);
+        sinalQuandoNoAr(caixa, sinal);
+        return caixa.Ask();
+    }
+
+    int sinal;
+    std::vector<std::string> mostradas;
+    GanchoCaixas gancho;
+};
+
+using FormaESinal = std::tuple<FormaAberta, SinalDeFim>;
+
+// A hand-off file to open, and a command whose form or box the signal finds up.
+class SinalComFormaAberta : public FormulariosTest, public ::testing::WithParamInterface<FormaESinal> {
+protected:
+    SinalComFormaAberta()
+        : caso(std::get<0>(GetParam())), sinal(std::get<1>(GetParam()).numero),
+          temporario(caminho("~VELORIN8.TMP")), existente(caminho("old.txt"))
+    {
+        escrever(temporario, "Am  G\r\nla la\r\n");
+        escrever(existente, "kept\r\n");
+    }
+
+    // The hooks stay for the rest of the test: the main form may close after the command.
+    void darComandoComSinal()
+    {
+        instalarGanchoModal([this](wxDialog& formulario) {
+            ++formasMostradas;
+            if (caso.eAlvo != nullptr && caso.eAlvo(formulario)) {
+                sinalQuandoNoAr(formulario, sinal);
+                return formulario.ShowModal();
+            }
+            // The print options on the way to the preview: their OK, without showing them.
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            formulario.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            return static_cast<int>(wxID_OK);
+        });
+        if (caso.eAlvo == nullptr)
+            caixa.emplace(sinal);
+        respostasDialogo.push_back(existente);
+        guitest::SendMenuFromTheLoop(*principal, caso.comando);
+    }
+
+    // The command showed what it should, and wrote over nothing.
+    void verificarComando()
+    {
+        EXPECT_EQ(formasMostradas, caso.formasMostradas);
+        if (caixa.has_value()) {
+            EXPECT_EQ(caixa->getMostradas().size(), 1u);
+        }
+        EXPECT_EQ(lyrabook_teste::lerArquivo(existente), "kept\r\n");
+    }
+
+    const FormaAberta& caso;
+    const int sinal;
+    const std::string temporario;
+    const std::string existente;
+    unsigned formasMostradas = 0;
+    std::optional<SinalNaCaixa> caixa;
+};
+
+// An ending signal while a form of a command is up: the form closes as on Cancel, then the main
+// form closes through its save question and the hand-off file goes, nothing else written.
 TEST_P(SinalComFormaAberta, TheFormClosesThenTheSaveQuestionComes)
 {
-    const FormaAberta& caso = GetParam();
-    const std::string temporario = caminho("~VELORIN8.TMP");
-    const std::string existente = caminho("old.txt");
-    escrever(temporario, "Am  G\r\nla la\r\n");
-    escrever(existente, "kept\r\n");
     ASSERT_NE(iniciar({temporario}), nullptr);
     comando(ID_MENU_TRANSPOR_ACIMA);
-    wxWeakRef<wxFrame> form(principal);
-
-    unsigned mostradas = 0;
-    instalarGanchoModal([&](wxDialog& formulario) {
-        ++mostradas;
-        if (caso.eAlvo != nullptr && caso.eAlvo(formulario)) {
-            sinalQuandoNoAr(formulario);
-            return formulario.ShowModal();
-        }
-        // The print options on the way to the preview: their OK, without showing them.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        formulario.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-        return static_cast<int>(wxID_OK);
-    });
-    respostasDialogo.push_back(existente);
-    const win::MessageBoxHook gravador = win::SetMessageBoxHook(nullptr);
-    bool caixaMostrada = false;
-    win::SetMessageBoxHook([&](const std::string& pergunta, const std::string& titulo, unsigned estilo) {
-        if (caso.eAlvo != nullptr || std::exchange(caixaMostrada, true))
-            return gravador(pergunta, titulo, estilo);
-        win::MessageBoxDialog caixa(nullptr, wxString::FromUTF8(pergunta), wxString::FromUTF8(titulo), estilo);
-        sinalQuandoNoAr(caixa);
-        return caixa.Ask();
-    });
 
     caixas.AnswerNext(win::IDNO);
-    guitest::SendMenuFromTheLoop(*principal, caso.comando);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !form; }));
-    principal = nullptr;
-    win::SetMessageBoxHook(gravador);
-    EXPECT_EQ(mostradas, caso.formasMostradas);
-    EXPECT_EQ(caixaMostrada, caso.eAlvo == nullptr);
+    darComandoComSinal();
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
+    verificarComando();
     ASSERT_EQ(caixas.Calls().size(), 1u);
     EXPECT_EQ(caixas.Calls()[0].text, texto("geral", "msgSalvarAlter"));
     EXPECT_FALSE(fs::exists(temporario));
-    EXPECT_EQ(lyrabook_teste::lerArquivo(existente), "kept\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryForm, SinalComFormaAberta, ::testing::ValuesIn(FormasAbertas),
-                         [](const ::testing::TestParamInfo<FormaAberta>& info) { return info.param.nome; });
+}
+
+// Cancel at that question: only the command's form is gone. The changed sheet and its hand-off
+// file stay, and the next close asks again.
+TEST_P(SinalComFormaAberta, CancelAtTheSaveQuestionKeepsTheSheet)
+{
+    ASSERT_NE(iniciar({temporario}), nullptr);
+    comando(ID_MENU_TRANSPOR_ACIMA);
+    const std::string transposta = principal->getTexto();
+
+    caixas.AnswerNext(win::IDCANCEL);
+    darComandoComSinal();
+    ASSERT_TRUE(guitest::RunUntil([&] { return caixas.Calls().size() == 1; }));
+    guitest::Flush();
+    ASSERT_TRUE(principal);
+    verificarComando();
+    EXPECT_EQ(caixas.Calls()[0].text, texto("geral", "msgSalvarAlter"));
+    EXPECT_EQ(principal->getTexto(), transposta);
+    EXPECT_TRUE(principal->getArquivo().isModificado());
+    EXPECT_TRUE(fs::exists(temporario));
+
+    caixas.AnswerNext(win::IDNO);
+    EXPECT_TRUE(fechar());
+    ASSERT_EQ(caixas.Calls().size(), 2u);
+    EXPECT_EQ(caixas.Calls()[1].text, texto("geral", "msgSalvarAlter"));
+    EXPECT_FALSE(fs::exists(temporario));
+}
+
+// With an unchanged sheet there is nothing to ask: both forms close at once.
+TEST_P(SinalComFormaAberta, AnUnchangedSheetClosesWithoutAQuestion)
+{
+    ASSERT_NE(iniciar({temporario}), nullptr);
+    darComandoComSinal();
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
+    verificarComando();
+    EXPECT_TRUE(caixas.Calls().empty());
+    EXPECT_FALSE(fs::exists(temporario));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SinalComFormaAberta,
+                         ::testing::Combine(::testing::ValuesIn(FormasAbertas), ::testing::ValuesIn(SinaisDeFim)),
+                         [](const ::testing::TestParamInfo<FormaESinal>& info) {
+                             return nomeDoCaso(std::get<0>(info.param).nome, std::get<1>(info.param));
+                         });
 
 // The toolkit's own print dialog (GTK's, which no window of the toolkit wraps) while it is on
 // the screen.
@@ -573,12 +695,15 @@
     return achado;
 }
 
-// Sends the process SIGTERM from the print dialog's own loop once the dialog is on the screen.
+// Sends the process a signal from the print dialog's own loop once the dialog is on the screen.
 // A dialog still up many idle times later was left waiting on a click: it fails the test and
 // is cancelled. Below the toolkit's idle time, so that this never starves it.
 class SinalNoDialogoImpressao {
 public:
-    SinalNoDialogoImpressao() : fonte(g_idle_add_full(G_PRIORITY_LOW + 10, &ocioso, this, nullptr)) {}
+    explicit SinalNoDialogoImpressao(int numero)
+        : sinal(numero), fonte(g_idle_add_full(G_PRIORITY_LOW + 10, &ocioso, this, nullptr))
+    {
+    }
     ~SinalNoDialogoImpressao()
     {
         if (fonte != 0)
@@ -597,7 +722,7 @@
         if (!eu.enviado) {
             if (dialogo != nullptr) {
                 eu.enviado = true;
-                kill(getpid(), SIGTERM);
+                kill(getpid(), eu.sinal);
             }
             return G_SOURCE_CONTINUE;
         }
@@ -612,6 +737,7 @@
         return G_SOURCE_CONTINUE;
     }
 
+    int sinal;
     guint fonte;
     bool enviado = false;
     int ociosos = 0;
@@ -658,51 +784,45 @@
     {"FromThePreview", ID_MENU_VISUALIZAR},  // the print dialog above the preview, itself modal
 };
 
-class SinalComDialogoImpressao : public FormulariosTest, public ::testing::WithParamInterface<ImpressaoAberta> {};
-
-// A logout while the toolkit's print dialog is up: the dialog closes as on Cancel, the preview
-// below it too, then the main form closes through its save question.
+using ImpressaoESinal = std::tuple<ImpressaoAberta, SinalDeFim>;
+
+class SinalComDialogoImpressao : public FormulariosTest, public ::testing::WithParamInterface<ImpressaoESinal> {};
+
+// An ending signal while the toolkit's print dialog is up: the dialog closes as on Cancel, the
+// preview below it too, then the main form closes through its save question.
 TEST_P(SinalComDialogoImpressao, TheDialogIsCancelledThenTheSaveQuestionComes)
 {
     const std::string temporario = caminho("~VELORIN9.TMP");
     escrever(temporario, "Am  G\r\nla la\r\n");
     ASSERT_NE(iniciar({temporario}), nullptr);
     comando(ID_MENU_TRANSPOR_ACIMA);
-    wxWeakRef<wxFrame> form(principal);
     AteODialogoImpressao formas;
-    SinalNoDialogoImpressao sinal;
+    SinalNoDialogoImpressao sinal(std::get<1>(GetParam()).numero);
 
     caixas.AnswerNext(win::IDNO);
-    guitest::SendMenuFromTheLoop(*principal, GetParam().comando);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !form; }));
-    principal = nullptr;
+    guitest::SendMenuFromTheLoop(*principal, std::get<0>(GetParam()).comando);
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
     EXPECT_TRUE(sinal.isEnviado());
     ASSERT_EQ(caixas.Calls().size(), 1u);
     EXPECT_EQ(caixas.Calls()[0].text, texto("geral", "msgSalvarAlter"));
     EXPECT_FALSE(fs::exists(temporario));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayIn, SinalComDialogoImpressao, ::testing::ValuesIn(ImpressoesAbertas),
-                         [](const ::testing::TestParamInfo<ImpressaoAberta>& info) { return info.param.nome; });
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, SinalComDialogoImpressao,
+                         ::testing::Combine(::testing::ValuesIn(ImpressoesAbertas), ::testing::ValuesIn(SinaisDeFim)),
+                         [](const ::testing::TestParamInfo<ImpressaoESinal>& info) {
+                             return nomeDoCaso(std::get<0>(info.param).nome, std::get<1>(info.param));
+                         });
 
 // The same for the box of start-up, shown before the program's loop runs: it closes, start-up
 // ends, and the unchanged sheet closes without a question.
 TEST_F(FormulariosTest, AnEndingSignalClosesTheBoxOfStartUp)
 {
-    const win::MessageBoxHook gravador = win::SetMessageBoxHook(nullptr);
-    std::vector<std::string> caixasMostradas;
-    win::SetMessageBoxHook([&](const std::string& mensagem, const std::string& titulo, unsigned estilo) {
-        caixasMostradas.push_back(mensagem);
-        win::MessageBoxDialog caixa(nullptr, wxString::FromUTF8(mensagem), wxString::FromUTF8(titulo), estilo);
-        sinalQuandoNoAr(caixa);
-        return caixa.Ask();
-    });
+    SinalNaCaixa caixa(SIGTERM);
     ASSERT_NE(iniciar({caminho("missing.txt")}), nullptr);
-    wxWeakRef<wxFrame> form(principal);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !form; }));
-    principal = nullptr;
-    win::SetMessageBoxHook(gravador);
-    EXPECT_EQ(caixasMostradas, std::vector<std::string>{texto("geral", "arquivoInvalido")});
+    ASSERT_TRUE(guitest::RunUntil([&] { return !principal; }));
+    EXPECT_EQ(caixa.getMostradas(), std::vector<std::string>{texto("geral", "arquivoInvalido")});
+    EXPECT_TRUE(caixas.Calls().empty()) << "no box after the one of start-up";
 }
 
 TEST_F(FormulariosTest, TextAreaHasAFixedPitchFont)
